KpSocketAddress::Set should refuse text that cannot be a host name. Today a host with characters outside ASCII is cut to the low byte of each code unit, so it can become a different, valid name whose address is then used. Names with empty labels, labels over 63 characters or more than 253 characters in total still go to the resolver and hold up the calling thread for nothing. Such hosts, and those with spaces or control characters, should give 0.0.0.0 without a lookup, as a failed lookup does. A single closing dot and underscores must stay accepted.

buildAddress starts from 0.0.0.0 and replaces that only when getaddrinfo finds the host. Before the lookup it rejects an empty host and one of 1024 or more code units. It then narrows the text with kpNarrow and rejects a result that contains a NUL or falls under the reserved domain. Everything else is handed to the resolver, whatever it contains.

The cause of the wrong result is the order of these steps. kpNarrow keeps the low byte of each 16-bit code unit, so the checks that follow see the narrowed text and no longer what the caller passed. Take the host u"\u016Cocalhost" with port 80. The first unit, 0x016C, becomes 0x6C, which is the letter l, and getaddrinfo is asked for "localhost". The address then normally holds 127.0.0.1, although the caller named something else. With the new check the unit 0x016C is refused because it is not below 0x7F, buildAddress returns early, and the address stays 0.0.0.0 with port 80.

The second weakness is wasted work rather than a wrong address. The host u"a..b" has four units, no NUL and no reserved ending, so today it reaches getaddrinfo even though a name with an empty label cannot exist in DNS. The same holds for a label of 64 characters, or for a name of 600 characters, which is well below the present bound of 1024. getaddrinfo may block, and these addresses are built on worker threads, so a lookup that cannot succeed only delays the caller. For u"a..b" the new check finds the second dot with a label length of 0 and returns false, so no lookup takes place.

I put the rule into one function, isHostName, which takes the String as the caller passed it and runs before kpNarrow. Extending the checks on the narrowed std::string would not help, because by then the high bytes are gone and 0x016C cannot be told from a real l. Encoding the host with kpToUtf8 instead would keep the characters apart, but it would send raw UTF-8 bytes to the resolver, which is not how DNS represents international names. Converting such names properly is a feature of its own, and a caller can already pass the ASCII form that begins with "xn--".

The character rule is deliberately loose: any printable ASCII character except the space is allowed. The strict letters, digits and hyphen rule would reject underscores, which do occur in names on private networks and in hosts files, and those names may resolve today. Dotted text such as "127.0.0.1" also passes, since its labels are short and not empty, so it still reaches getaddrinfo as before.

The length limits become those of DNS: 253 characters for the whole name and 63 for each label. A single closing dot marks an absolute name, so isHostName leaves it out of both the count and the label check, while the name passed to getaddrinfo still carries it. That way "localhost." keeps working, whereas "." alone is refused because no characters remain once the dot is set aside. A name ending in two dots is refused too, because the loop then ends on an empty label.

Two of the present checks are covered by the new one and can go. An empty host has a size of 0, which isHostName refuses. A NUL can come from a unit of 0 or from one such as 0x0100 whose low byte is 0, and both lie outside the allowed range, so the search for '\0' after narrowing has nothing left to find. The check for the reserved domain stays after narrowing, where it now works on text that kpNarrow has not altered.

One consequence deserves care. KpSocket passes its host and port to Set, and Set returns nothing, so a refused host looks exactly like a failed lookup: 0.0.0.0 with the given port. I keep that result because callers already have to cope with it, and a new way to signal the error would need a change in the header. A name over the DNS limits that some hosts file happens to define would stop resolving, which I accept because it is not a valid host name.

A test should pin down that u"\u016Cocalhost" gives the host text 0.0.0.0 and keeps its port, and that u"127.0.0.1" still gives 127.0.0.1. It can also cover an empty label, a label of 64 characters, a name of 254 characters and an inner space, all expecting 0.0.0.0. Those cases need no network under the new check. The accepting side of the limits is harder to observe through Set, since a well-formed but unknown name gives 0.0.0.0 as well, so "localhost." is probably the most useful positive case where the system's resolver accepts it.

@@ -1,5 +1,6 @@
 // IPv4 addresses of the socket layer. Names are looked up with getaddrinfo (safe on worker
-// threads); names under the reserved "invalid" domain fail at once without asking a resolver.
+// threads). Names under the reserved "invalid" domain, and text that cannot be a host name at
+// all, fail at once without asking a resolver.
 #include "net/kp_socket.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,35 @@
 
 namespace {
 
-constexpr size_t kMaxHostName = 1024; // longer names are not looked up
+// The limits of DNS, in characters; names beyond them are not looked up.
+constexpr size_t kMaxHostName = 253; // the whole name, without a closing dot
+constexpr size_t kMaxHostLabel = 63; // each part between the dots
 constexpr std::string_view kReservedDomain = "invalid";
+
+// Whether a host name may hold the code unit: printable ASCII but the space. Looser than the
+// letters, digits and hyphens of DNS, as private networks use underscores too.
+bool isHostNameUnit(char16_t unit) {
+    return unit > u' ' && unit < 0x7F;
+}
+
+// Whether host can be a name or dotted text at all: allowed units only, no empty label, and
+// the lengths within the limits. One closing dot (an absolute name) is accepted.
+bool isHostName(const String& host) {
+    size_t size = host.size();
+    if (size > 0 && host[size - 1] == u'.') --size;
+    if (size == 0 || size > kMaxHostName) return false;
+    size_t label = 0; // length of the current label so far
+    for (size_t i = 0; i < size; ++i) {
+        if (host[i] == u'.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        if (!isHostNameUnit(host[i])) return false;
+        if (++label > kMaxHostLabel) return false;
+    }
+    return label > 0;
+}
 
 bool isReservedInvalid(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,15 +51,17 @@
            name[name.size() - kReservedDomain.size() - 1] == '.';
 }
 
-// Family AF_INET, port in network order, 0.0.0.0 unless the host name is found.
+// Family AF_INET, port in network order, 0.0.0.0 when the host cannot be a name or is not
+// found.
 void buildAddress(sockaddr_in& addr, const String& host, int port) {
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (host.empty() || host.size() >= kMaxHostName) return;
-    std::string name = kpNarrow(host);
-    if (name.find('\0') != std::string::npos || isReservedInvalid(name)) return;
+    // Checked before narrowing, which could turn other characters into a different name.
+    if (!isHostName(host)) return;
+    std::string name = kpNarrow(host); // ASCII only by now, so nothing is lost
+    if (isReservedInvalid(name)) return;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
